The BMP reader's tests check the colours of hand-made run-length pictures, but no uncompressed picture has its pixels checked. Pin down that uncompressed 8-bit and 4-bit palette pictures show the right pixels in the right row order, stored bottom-up or top-down, so that a flipped or skewed picture fails.

The header comment names two kinds of input for these tests: run-length pictures made by hand, and damaged files. The damaged-file test accepts a read when it is refused or when it gives exactly width x height pixels, so it says nothing about where a pixel lands. A plain uncompressed picture could therefore come out upside down, or sheared by a wrong row stride, and that test would still pass. The reader's own header promises rows from the bottom or the top, and that promise deserves a check of its own.

I want a separate test with a small table. Run-length data has its own concerns, namely runs, literals and skips, while here the points are row order and padding. Each depth gets the same data twice, once with height 2 and once with height -2, so only the sign of the height can explain a difference in the result. Building the files with PaletteBmp and comparing with Letters keeps the expected pictures readable, and both already serve this file.

A width of 5 is deliberate. At 8 bits a row takes 5 bytes and is padded to 8; at 4 bits it takes 3 bytes, the last half used, and is padded to 4. With the 8-bit data, the stored rows are 1, 2, 3, 0, 1 and 3, 3, 2, 2, 1. Height 2 must give "BBGGR/RGBKR/" and height -2 must give "RGBKR/BBGGR/". Today a reader that ignored the sign would return 5 x 2 pixels for both, which is all the damaged-file test asks for; the new test fails on one of the two. The 4-bit bytes 0x12, 0x30, 0x10 spell the same first row, so swapped nibbles also show up.

I leave out 1-bit pictures, because the helper probably always declares four palette entries, and how the reader treats more entries than the depth can address still has to be checked. The reader itself needs no change, but the comment at the top has to mention uncompressed pictures, or it would no longer describe the file.

@@ -1,4 +1,4 @@
-// The show tool's BMP reader: run-length pictures made by hand, and damaged files that stay inside.
+// The show tool's BMP reader: run-length and uncompressed pictures made by hand, and damaged files that stay inside.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +67,28 @@
   }
 }
 
+TEST(BmpReader, UncompressedRowsReadFromTheBottomOrTheTop) {
+  // The same two rows each time, padded to 32 bits; a negative height puts the first one at the top.
+  const struct {
+    const char* name;
+    int height, bits;
+    Bytes data;
+    const char* seen;
+  } cases[] = {
+      {"8 bits, bottom up", 2, 8, {1, 2, 3, 0, 1, 0, 0, 0, 3, 3, 2, 2, 1, 0, 0, 0}, "BBGGR/RGBKR/"},
+      {"8 bits, top down", -2, 8, {1, 2, 3, 0, 1, 0, 0, 0, 3, 3, 2, 2, 1, 0, 0, 0}, "RGBKR/BBGGR/"},
+      {"4 bits, bottom up", 2, 4, {0x12, 0x30, 0x10, 0, 0x33, 0x22, 0x10, 0}, "BBGGR/RGBKR/"},
+      {"4 bits, top down", -2, 4, {0x12, 0x30, 0x10, 0, 0x33, 0x22, 0x10, 0}, "RGBKR/BBGGR/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showtool::RgbaPicture picture;
+    std::string error;
+    ASSERT_TRUE(showtool::ReadBmp(PaletteBmp(5, c.height, c.bits, 0, c.data), picture, error)) << error;
+    EXPECT_EQ(Letters(picture), c.seen);
+  }
+}
+
 TEST(BmpReader, DamagedFilesAreRefusedOrReadWithinTheirBytes) {
   // Every header size and depth, with its bytes cut and changed at random: each read either is
   // refused or gives exactly width x height pixels (the sanitizer build sees every access).
